The neighbour search always sweeps along x. In a scene that is narrow in x and long in y, such as a corridor or a road running along y, the strip around each source then covers almost every target. Nearly all pairs get compared, and sorting the targets gains nothing. The search should pick whichever of the two ground axes the targets spread further along, afresh for each answer, so that such a scene costs about as much as the same scene turned by ninety degrees. Agents within reach must still be found with the same distances, and callers should need no change.

The search in `answer` collects the targets that have a finite place into `m_to`, sorts them by `x` and calls `sweep`. For each source, `addNear` then walks the sorted targets from the start of the strip and stops at the first one whose `x` exceeds `right`, which is `from.x` plus the reach with its slack. The sort pays off only through that strip: a target outside it costs no distance computation, while a target inside it costs one even if it is far away in `y`.

The weakness is that the axis is fixed. If the targets lie within a few metres in `x` but over hundreds of metres in `y`, the strip is wider than the whole scene. The loop condition in `addNear` then holds for every target, and the work grows with the number of sources times the number of targets. The orientation of the scene's coordinate system is an accident of how it was set up, so it should not decide whether the sweep is useful.

Take 1000 people with one per metre along `y`, from 0 to 999, with `x` between 0 and 3 and a question whose reach is 4. Under the present lines, a source at (1, 500) has `right` just above 5, so no target ends the loop early and all 1000 are compared. That makes a million comparisons over all sources. If the sweep runs along `y` instead, the strip for this source covers 496 to 504, which is nine targets. A target at (2, 503) gives `dx` 1 and `dy` 3 today, and 3 and 1 after the change of axis; the squared distance is 10 both ways.

The simplest way to get there is to exchange `x` and `y` in the collected places before sorting, on both sides. `m_from` and `m_to` are working copies filled for this one answer, so exchanging coordinates in them does not touch the agents' values. After that, `sweep` and `addNear` run as they are, with `x` meaning the axis that was chosen. The alternative is to pass an axis, or a pointer to member, through `sweep` and `addNear`. That would change private signatures in the header and put an indirection into the innermost loop, for no better result.

I decide by the extent of the targets alone, because the strip is cut out of the targets. How far the sources spread does not change how many targets a strip holds. The extent is a crude measure, since a single distant target can make an axis look longer than the crowd really is. In that case the choice may be slower than the other axis, but it does not lose anybody. A variance or a histogram would resist outliers better, but it needs more code and more explanation than this deserves. One pass over the targets is also cheap next to sorting them.

The comparison is strict, so `x` remains the axis when both extents are equal. This covers the small cases without special branches. A single target has extent 0 along both axes. With no targets, `least` stays at plus infinity and `most` at minus infinity, so both lengths are minus infinity and neither is greater. If huge coordinates make both lengths overflow to infinity, the comparison is false as well. NaN cannot arise from the coordinates, because only finite places are collected.

The distances need no correction after the exchange. `squared` is `dx * dx + dy * dy`, and swapping the two terms of one addition gives the same sum, unless a compiler fuses a multiplication into it, where the last bit could differ. What can shift is the treatment of targets just beyond the reach, within its slack, because the strip bounds one axis and the squared limit bounds the sum. Such a target is only an extra candidate anyway. `PrimitivePlan.cpp` also takes `squaredLimit` of its own reach, so it probably filters candidates again.

The order of the result does not depend on the axis either. As far as I know the program, neighbours are promised in the order of their type's list, and each source's slice is sorted by rank after it is gathered, which I should confirm while I am there. The order in which the strip is walked therefore does not reach callers.

The two helpers go into the unnamed namespace as templates, because `Place` is a private struct of `Neighbourhoods` and a free function there cannot name it, whereas a deduced type is fine. `std::swap` calls for `<utility>`. Several comments say that things are sorted along x as if that were the scene's x, so they have to say that `x` holds the chosen axis.

A test should place people in a column along `y`, with a small spread in `x`, and compare the neighbours and squared distances with those of the same people with their coordinates exchanged. It should use different agents on the two sides, so that exchanging only one side would show up at once. One more case should cover a single target. The saving itself is not observable through `near`, so I would leave it to a benchmark rather than a unit test.

@@ -3,14 +3,15 @@
  * agent of another type, comparing point values read through FrameView. numberOf numbers the
  * questions, rounding reaches up to a power of two so that close ones share an answer; near
  * answers lazily on its first call in a frame. answer splits agents into those with a finite place
- * and those without, sorts targets along x and sweeps. The result is one flat neighbour array,
- * where begins marks each source rank's slice.
+ * and those without, sorts targets along the axis on which they spread further and sweeps along
+ * it. The result is one flat neighbour array, where begins marks each source rank's slice.
  */
 #include "engine/Neighbourhoods.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace scenariomatch
 {
@@ -30,6 +31,43 @@
     // Rounds up to a power of two, so the answer covers at least the asked reach: 3 gives 4, 4
     // stays 4, 0.3 gives 0.5, and zero or less gives 0.
     return reach > 0.0 ? std::exp2(std::ceil(std::log2(reach))) : 0.0;
+}
+
+// From the least to the greatest of the values added.
+struct Extent
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+
+    // Minus infinity when nothing was added.
+    double length() const { return most - least; }
+};
+
+// Whether the places spread further along y than along x; false for none and for a single one.
+template <class Places>
+bool isLongerAlongY(const Places& places)
+{
+    Extent alongX;
+    Extent alongY;
+    for (const auto& place : places) {
+        alongX.add(place.x);
+        alongY.add(place.y);
+    }
+    return alongY.length() > alongX.length();
+}
+
+template <class Places>
+void swapAxes(Places& places)
+{
+    for (auto& place : places) {
+        std::swap(place.x, place.y);
+    }
 }
 
 bool isPlace(const CSPlainValue& value)
@@ -115,12 +153,20 @@
             m_everywhere.push_back(rank);
         }
     }
-    // Sorted along x so that sweep can find each strip's start by binary search.
+    // A strip leaves out the most targets when it is cut across the axis on which they spread
+    // further. Where that is y, both sides swap their axes, which changes no distance.
+    if (isLongerAlongY(m_to)) {
+        swapAxes(m_from);
+        swapAxes(m_to);
+    }
+    // Sorted along x, which now holds the chosen axis, so that sweep can find each strip's start
+    // by binary search.
     std::sort(m_to.begin(), m_to.end(), [](const Place& a, const Place& b) { return a.x < b.x; });
     sweep(question);
 }
 
-// Places are sorted along x: only those in a strip as wide as the reach are looked at.
+// Targets are sorted along x, which holds the axis that answer chose: only those in a strip that
+// extends by the reach to either side of the source are looked at.
 void Neighbourhoods::sweep(Question& question)
 {
     // The budget grows with the sources: 10 sources allow (10 + 1) * 64 = 704 neighbours in all.
@@ -161,8 +207,9 @@
     const std::size_t begin = question.neighbours.size();
     const double limit = squaredLimit(question.reach);
     const double right = from.x + question.reach * kSlack;
-    // Stops at the first target right of the strip, since targets are sorted by x. No target is
-    // skipped for being the source itself, so an agent in both lists finds itself at distance 0.
+    // Stops at the first target past the strip, since targets are sorted by x, whichever axis of
+    // the ground plane it holds. No target is skipped for being the source itself, so an agent in
+    // both lists finds itself at distance 0.
     for (std::size_t i = first; i < m_to.size() && m_to[i].x <= right; ++i) {
         const double dx = m_to[i].x - from.x;
         const double dy = m_to[i].y - from.y;
